The maintenance tests cancel a restore only at its very first step, and they never cancel a package installation. Both are documented as running through more than one stage, with a cancel in any stage leaving the database as it was. The later stages are where data is replaced or written, so a mistake there would cost the user rows, and these tests would still pass. Please cover a restore cancelled at the start of each stage that reports progress. Also cover a package installation cancelled at successive steps until it goes through, both for a first installation and for an update.

The restore half of ACancelledCopyLeavesNoFileAndTheOldOneAsItWas sets CancelAt to 1 on a TScriptedWorkProgress and runs RestoreDatabase once. CancelAt counts steps from 1 over all the stages, so the value 1 always means the first step of the first stage. The checks after it are sound: the result is Cancelled, everything is open, and the company added after the backup is still there. They only ever say something about a restore that has barely begun.

RestoreDatabase is documented as counting three things on its progress: the copy of the chosen file, the rows read from that copy, and the bytes put in place of the main database. A cancel in any of them has to leave the main database as it was. The last one matters most, because there the program is about to replace the user's file. A restore that ignored the cancel at that point would lose the company named "Kept", and the present test would not notice.

Package installation has the same gap. InstallPackage returns Cancelled as one of its three results. Its contract says that both stages count their rows, that the rows go in in one transaction, and that tables made for the installation are removed again when it is cancelled. That is a real promise to the user, so it deserves a test next to the one for files that are no package.

For the restore I do not want to hard-code step numbers, because they depend on the size of the seed database and on how the program divides its work. Instead, one restore runs to its end and records its steps, and FirstSteps works out from that record where each stage begins. If the recorded stages had three, five and two steps, FirstSteps would give 1, 4 and 9. The present test tries only the 1; the new loop would also cancel at 4 and at 9.

The order matters here. The full restore has to come before AddCompany, since it brings back the data of the backup and would remove the marker row. Once the row is in, each cancelled restore must leave it there. The value 1 is always the first entry as long as any step is recorded, so the case tested today stays covered. FirstSteps leaves out a stage without steps, because there is no step in it at which to cancel. I require at least two entries, so the loop cannot quietly shrink to the old case. Two is a cautious bound: the two byte copies surely report steps, while the number of steps for the rows is something I would rather not fix here.

Trying every step of a restore would be more thorough, but each attempt copies and checks a whole database, and reading its rows may report many steps. The start of each stage is a reasonable compromise. A package is far smaller, so there I can afford every step. InstallCancelledAtEachStep raises CancelAt by one per attempt until the result is no longer Cancelled, and that last result has to be Installed.

This loop needs no prior full run, which is useful, because a full run would install the package and create its tables, and the fresh case would be gone. It also makes no assumption about whether a cancel at the very last step is still honoured. If it is not, the installation simply comes through one attempt earlier. The loop ends in any case, because CancelAt eventually passes the number of steps. After it, the deepest stage in which an attempt was cancelled has to be at least the second, so a cancel heard only during the check of the package would fail the test.

What has to stay the same differs between the two cases, so the helper takes that check as a function. For the first installation I compare Rows with its value from before any attempt. Rows gives "-" for a missing table and 0 for an empty one, so tables left behind by a cancelled attempt show up even without rows. For example, an attempt that left an empty Links table where there was none would give "Links:0" instead of "Links:-".

For the update, the first version is already installed and the newer package has three documents instead of the default two. After each cancelled attempt the row counts, the package number in IndustryID and the version "1.0" must be those of the installed package. When the update finally comes through, the version must read "2.0" and the number must be unchanged. That last check shows that the earlier cancelled attempts do not stand in the way of a later success.

Each attempt also checks that DBImport is closed and that the main database and its document tables are open, because the next attempt uses the same connections. Beyond that, only the include of functional is needed, for the function parameter. The expectations rest on what the two functions document, and the program itself does not have to change.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,20 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The number of the step that each stage of a finished work begins with, counted as CancelAt
+// counts: from 1, over all stages. A stage that reported no step is left out.
+std::vector<int> FirstSteps(const TScriptedWorkProgress& progress)
+{
+    std::vector<int> first;
+    int step = 1;
+    for (const TScriptedWorkProgress::TStage& stage : progress.Stages) {
+        if (!stage.Done.empty())
+            first.push_back(step);
+        step += static_cast<int>(stage.Done.size());
+    }
+    return first;
 }
 
 // Each test starts on a freshly seeded folder with "Mine" as the current business. PackageTest
@@ -212,14 +227,22 @@
 
     // A cancelled restore keeps the current database.
     ASSERT_EQ(BackupDatabase(*DM, fresh, NoProgress()), TWorkResult::Done);
+    // A restore left to finish shows at which step each of its stages begins.
+    TScriptedWorkProgress whole;
+    ASSERT_EQ(RestoreDatabase(*DM, fresh, whole), TWorkResult::Done);
+    const std::vector<int> starts = FirstSteps(whole);
+    // At least the copy that is checked and the one put in place.
+    ASSERT_GE(starts.size(), 2u);
     // Added after the backup was made, so a restore that went through in spite of the cancel would
     // lose this row.
     AddCompany("44 444 444 444", "Kept");
-    TScriptedWorkProgress cancelled;
-    cancelled.CancelAt = 1;
-    EXPECT_EQ(RestoreDatabase(*DM, fresh, cancelled), TWorkResult::Cancelled);
-    ExpectOpen();
-    EXPECT_EQ(Count("SELECT * FROM Companies WHERE CompaniesABN='44 444 444 444'"), 1u);
+    for (const int cancelAt : starts) {
+        TScriptedWorkProgress cancelled;
+        cancelled.CancelAt = cancelAt;
+        EXPECT_EQ(RestoreDatabase(*DM, fresh, cancelled), TWorkResult::Cancelled) << cancelAt;
+        ExpectOpen();
+        EXPECT_EQ(Count("SELECT * FROM Companies WHERE CompaniesABN='44 444 444 444'"), 1u) << cancelAt;
+    }
     EXPECT_EQ(FilesIn(Folder).filter(".part"), QStringList{});
 }
 
@@ -383,6 +406,28 @@
         }
         return counts;
     }
+    // Installs the file over and over, cancelled one step later each time, until it comes through.
+    // `expectUnchanged` checks the database after each cancelled attempt.
+    void InstallCancelledAtEachStep(const std::string& file, const std::function<void()>& expectUnchanged)
+    {
+        std::size_t deepest = 0;
+        TPackageInstall result = TPackageInstall::Cancelled;
+        for (int cancelAt = 1; result == TPackageInstall::Cancelled; ++cancelAt) {
+            SCOPED_TRACE(cancelAt);
+            TPackageInfo info;
+            TScriptedWorkProgress progress;
+            progress.CancelAt = cancelAt;
+            result = InstallPackage(*DM, file, info, progress);
+            EXPECT_FALSE(DM->DBImport.Connected());
+            ExpectOpen();
+            if (result == TPackageInstall::Cancelled) {
+                deepest = progress.Stages.size();
+                expectUnchanged();
+            }
+        }
+        EXPECT_EQ(result, TPackageInstall::Installed);
+        EXPECT_GE(deepest, 2u) << "no attempt was cancelled in the second stage";
+    }
     std::string Value(const std::string& sql)
     {
         DM->ReopenQuery(DM->qryTemp2, sql);
@@ -467,6 +512,24 @@
     EXPECT_FALSE(DM->HasIndustryPackage());
 }
 
+TEST_F(PackageTest, ACancelledInstallationLeavesWhatWasThere)
+{
+    // The first installation: tables made for a cancelled attempt have to go again, too.
+    const std::vector<std::string> none = Rows(OurAbn);
+    InstallCancelledAtEachStep(WritePackage(Other, "v1.ndp", {}), [&] { EXPECT_EQ(Rows(OurAbn), none); });
+
+    // An update: the installed version stays whole until the newer one has come through.
+    const std::vector<std::string> installed = Rows(OurAbn);
+    const std::string packID = Value("SELECT IndustryID FROM Industries");
+    InstallCancelledAtEachStep(WritePackage(Other, "v2.ndp", {.Version = "2.0", .Documents = 3}), [&] {
+        EXPECT_EQ(Rows(OurAbn), installed);
+        EXPECT_EQ(Value("SELECT IndustryID FROM Industries"), packID);
+        EXPECT_EQ(Value("SELECT IndustryVersion FROM Industries"), "1.0");
+    });
+    EXPECT_EQ(Value("SELECT IndustryID FROM Industries"), packID);
+    EXPECT_EQ(Value("SELECT IndustryVersion FROM Industries"), "2.0");
+}
+
 TEST_F(PackageTest, AFileThatIsNoPackageChangesNothing)
 {
     const std::string good = WritePackage(Other, "good.ndp", {});
